The DAC stream conversion tests compare the converter's report with the model only as one total of bytes sent. A report that credits one stream's bytes to another, miscounts the starts or names the wrong frequency therefore still passes, although people read those figures to see what became of a log's drums. The tests should hold the report to account for each stream that a log starts: its target, its last frequency, its starts and its bytes. They should also cover logs where these figures are easy to mix up, and one log whose figures are worked out by hand.

The parameterized test converts each case's log and checks three things in the report before it renders anything: `streamWrites`, `totalSamples` and `loops`. `streamWrites` is the only one of them that concerns the streams, and it is a single sum. The model feeds it from a single counter, `writes`, which goes up by one for every byte that any stream sends.

The report says much more than that. It carries a `streams` vector of `StreamReport`, with an id, the target chip, port and register, the last frequency set, the number of starts and the bytes sent by that stream. The test never looks at `report.streams`, so a mistake there goes unnoticed as long as the total is right. The renders do not help either, because they depend on which bytes arrive and when, not on which stream gets the credit.

A concrete log shows the gap. Stream 2 runs at 4410 Hz and sends 30 bytes, then later 40 more. Stream 9 runs at 22050 Hz and is stopped after 101 samples. Stream 9 owes a byte at every second sample, so it sends at samples 0, 2 and so on up to 100, which makes 51 bytes. The total is 121. With the present checks, a report that gives all 121 bytes to stream 2 and none to stream 9 passes, because `streamWrites` is still 121. With the new checks the same report fails twice, since 121 is not 70 and 0 is not 51.

The model already has most of what I need. Its `Stream` holds the chip, port, register and frequency. What it lacks is a count over the whole log: `sent` is set back to 0 in `Begin`, so after a second start it says nothing about the first. I therefore add `starts` and `writes` to `Stream`. `Begin` raises the first, and the sending loop raises the second right beside the existing total. `Begin` never resets either of them.

`Begin` is the right place to count starts because it is the step that puts a stream at its beginning, with `sent` and `elapsed` cleared. A start that is stopped before any sample passes still counts as a start there, with no bytes. I take the report's `starts` to mean the same, since the field stands beside a separate count of bytes, so a start that sends nothing is probably counted by the converter too.

The figures leave the model through `Tallies`, a map from stream id to a small `StreamTally`. I could reuse the converter's own `StreamReport` for the expected values. It also has `plainWrites` and `ranPastEnd`, however, which the model would leave at 0, and a reader could take those zeros for expectations. A separate struct holds exactly what is compared, and it suits a model that is meant to share no code with the converter.

I leave `plainWrites` out on purpose. It tells how many bytes go out as register writes rather than as 0x8n commands, and that is a choice of encoding. The model makes its own choice for its handwritten log, and the converter may reasonably make another that sounds the same. Comparing the two would pin an implementation detail that the renders already allow to differ.

`Tallies` lists a stream only when it has at least one start. The model keeps 256 slots, and a stop command for id 0xFF touches a slot that no log has started, so listing every slot would demand reports for streams that do nothing. On the report's side the check is tolerant in the same way: an entry for a stream that the model does not list is accepted, provided that it claims no starts and no bytes.

The comparison goes into a helper, `ExpectStreamReports`, because two tests need it. It walks through the report and finds each entry by id instead of by position, so the order of `streams` stays the converter's business. It then requires every expected id to appear exactly once, which catches both a missing stream and one split over two entries. The 8-bit fields are widened to `int` in the comparisons, because otherwise a failure would print them as characters.

A trace with the stream's id surrounds each comparison. Without it, a failure in a log with two streams would say that two numbers differ but not whose they are. The existing total stays as it is. It is a separate field of the report, so it can be wrong even when the streams' own figures are right.

The cases need to put pressure on these figures, so I add four. One runs streams 3 and 200 together, with stream 3 looping. One stops stream 0 while stream 1 plays on, then starts stream 0 again and finally stops everything. One starts a stream twice with lengths in milliseconds and changes the frequency in between: 20 ms at 22050 Hz is 441 bytes and 30 ms at 8000 Hz is 240, so the report must show 2 starts, 681 bytes and 8000 Hz. The last ends a stream before the loop point and starts it again after it, which must count as 2 starts in the single pass that the report describes.

These cases also go through the render comparison, like the others in the list. I keep to situations whose meaning is settled: the millisecond lengths give whole numbers of commands, and where two streams overlap, the lower id is also set up and started first, except when stream 0 is started again while stream 1 plays on. That way none of the cases asks the converter to settle a rounding question that nobody has decided, and only that second start asks it to order two streams by id rather than by latest start.

The expected figures in that test all come from the model, and a mistake shared by the model and the converter would hide there. So I also add one plain test that uses the log from my example, with its numbers worked out on paper. It changes stream 2 to 8820 Hz after its last byte, so the report must name 8820 and not the 4410 at which everything was sent. The test checks the model's 70, 51 and 121 as well as the converter's, which ties the model to something outside itself.

Besides this, the file needs `<map>` among its own includes, and the opening comment should mention the second thing that the tests now check. Nothing in the conversion changes, and all the present checks keep their form. The one expectation I should confirm by running the tests is that a start with no bytes is counted. The rest follows from how the report's fields are described.

@@ -9,9 +9,14 @@
 // log as a seek where the data pointer stands elsewhere and a 0x80, its waits
 // are the source's waits cut at the writes. The model shares no code with the
 // converter, which jumps from one due command to the next.
+//
+// The model also keeps account of each stream, and the converter's report has
+// to agree with it stream by stream: the target, the last frequency set, the
+// starts and the bytes sent.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,16 @@
     Bytes body_;
     uint32_t pointer_ = 0;
     uint64_t pendingWait_ = 0;
+};
+
+// What one stream did over a whole log, as the report should tell it.
+struct StreamTally {
+    uint8_t chipType = 0;
+    uint8_t port = 0;
+    uint8_t reg = 0;
+    uint32_t frequency = 0;  // the last one set
+    uint64_t starts = 0;
+    uint64_t writes = 0;  // bytes sent
 };
 
 class StreamPlayerModel {
@@ -141,6 +156,7 @@
                     log.Command({static_cast<uint8_t>(0x52 + s.port), s.reg, pcm_[address]});
                 }
                 ++s.sent;
+                ++s.writes;
                 ++writes;
             }
             if (s.playing) s.elapsed += s.frequency;
@@ -149,6 +165,17 @@
     }
 
     uint64_t writes = 0;
+
+    // The account of every stream started so far, by its id.
+    std::map<uint8_t, StreamTally> Tallies() const {
+        std::map<uint8_t, StreamTally> tallies;
+        for (int id = 0; id < 256; ++id) {
+            const Stream& s = streams_[id];
+            if (s.starts == 0) continue;
+            tallies[static_cast<uint8_t>(id)] = {s.chip, s.port, s.reg, s.frequency, s.starts, s.writes};
+        }
+        return tallies;
+    }
 
 private:
     struct Stream {
@@ -157,8 +184,11 @@
         uint64_t start = 0, count = 0, sent = 0;
         int64_t elapsed = 0;  // samples since the start times the frequency
         bool playing = false, loop = false, reverse = false;
+        // Over the whole log, where `sent` counts from the latest start.
+        uint64_t starts = 0, writes = 0;
     };
     void Begin(Stream& s, bool loop, bool reverse) {
+        ++s.starts;
         s.loop = loop;
         s.reverse = reverse;
         s.sent = 0;
@@ -187,6 +217,7 @@
     uint64_t writes = 0;
     bool loops = false;
     uint64_t samples = 0;
+    std::map<uint8_t, StreamTally> streams;  // the model's account of each stream
 };
 
 Logs MakeLogs(const StreamCase& c) {
@@ -251,6 +282,7 @@
     hand.Command({0x66});
     logs.modern = modern.Make();
     logs.writes = model.writes;
+    logs.streams = model.Tallies();
 
     chip_log_files::VgmFile file;
     const Bytes block = Block(0x00, pcm);
@@ -315,7 +347,78 @@
                               Cmd({0x81}), Wait(10), Cmd({0x8F}), Wait(4000)}})},
         {"waits longer than one command holds",
          Join({Dac(0, 2), {Cmd(StreamStart(0, 0, kCount | kLoop, 3)), Wait(150000)}})},
+        {"two streams far apart in number, one looping",
+         Join({Dac(3, 9000), Dac(200, 15000), {Cmd(StreamStart(3, 0, kCount | kLoop, 250)), Wait(600),
+                                               Cmd(StreamStart(200, 2500, kCount, 500)), Wait(2000)}})},
+        {"one of two streams stopped while the other plays on",
+         Join({Dac(0, 8000), Dac(1, 11025), {Cmd(StreamStart(0, 0, kCount, 600)), Cmd(StreamStart(1, 2000, kCount, 900)),
+                                             Wait(903), Cmd(StreamStop(0)), Wait(1200),
+                                             Cmd(StreamStart(0, 700, kCount, 100)), Wait(400), Cmd(StreamStop(0xFF)),
+                                             Wait(300)}})},
+        {"milliseconds at two frequencies in turn",
+         Join({Dac(0, 22050), {Cmd(StreamStart(0, 0, kMs, 20)), Wait(1000), Cmd(StreamFrequency(0, 8000)),
+                               Cmd(StreamStart(0, 1000, kMs, 30)), Wait(1500)}})},
+        {"a stream ended before the loop point and started again after it",
+         Join({Dac(0, 11025), {Cmd(StreamStart(0, 0, kCount, 200)), Wait(1200), LoopHere(), Wait(300),
+                               Cmd(StreamStart(0, 1500, kCount, 250)), Wait(1700)}})},
     };
+}
+
+// --- the tests --------------------------------------------------------------
+
+// The report names each stream the log started once, with its own figures;
+// any other stream it names is credited with nothing.
+void ExpectStreamReports(const std::map<uint8_t, StreamTally>& expected,
+                         const std::vector<tessary::convert::StreamReport>& reports) {
+    std::map<uint8_t, int> seen;
+    for (const auto& report : reports) {
+        SCOPED_TRACE("stream " + std::to_string(report.id));
+        ++seen[report.id];
+        const auto found = expected.find(report.id);
+        if (found == expected.end()) {
+            EXPECT_EQ(report.starts, 0u);
+            EXPECT_EQ(report.writes, 0u);
+            continue;
+        }
+        const StreamTally& stream = found->second;
+        EXPECT_TRUE(report.carried);
+        EXPECT_EQ(int{report.chipType}, int{stream.chipType});
+        EXPECT_EQ(int{report.port}, int{stream.port});
+        EXPECT_EQ(int{report.reg}, int{stream.reg});
+        EXPECT_EQ(report.frequency, stream.frequency);
+        EXPECT_EQ(report.starts, stream.starts);
+        EXPECT_EQ(report.writes, stream.writes);
+    }
+    for (const auto& entry : expected) {
+        EXPECT_EQ(seen[entry.first], 1) << "reports of stream " << int{entry.first};
+    }
+}
+
+// Figures worked out by hand, which do not rest on the model. Stream 2 sends
+// a byte every 10 samples, 30 and later 40 of them; stream 9 sends one every
+// 2 samples and is stopped after 101 samples: at 0, 2 ... 100, 51 bytes.
+TEST(StreamReportsByHand, EachStreamHasItsOwnFigures) {
+    constexpr uint8_t kCount = 1;
+    const StreamCase c = {
+        "two streams counted by hand",
+        Join({Dac(2, 4410), Dac(9, 22050), {Cmd(StreamStart(2, 0, kCount, 30)), Wait(500),
+                                            Cmd(StreamStart(9, 1000, kCount, 200)), Wait(101), Cmd(StreamStop(9)),
+                                            Cmd(StreamStart(2, 50, kCount, 40)), Wait(1000),
+                                            Cmd(StreamFrequency(2, 8820))}})};
+    const Logs logs = MakeLogs(c);
+    ASSERT_EQ(logs.streams.size(), 2u);
+    EXPECT_EQ(logs.streams.at(2).writes, 70u);
+    EXPECT_EQ(logs.streams.at(9).writes, 51u);
+    EXPECT_EQ(logs.writes, 121u);
+
+    const auto result = Convert(logs.modern);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(result.report.streamWrites, 121u);
+    const std::map<uint8_t, StreamTally> expected = {
+        {2, {0x02, 0, 0x2A, 8820, 2, 70}},
+        {9, {0x02, 0, 0x2A, 22050, 1, 51}},
+    };
+    ExpectStreamReports(expected, result.report.streams);
 }
 
 class StreamsRenderLikeTheHandWrittenLog : public ::testing::TestWithParam<StreamCase> {};
@@ -326,6 +429,7 @@
     const auto result = Convert(logs.modern);
     ASSERT_TRUE(result.ok()) << result.reason;
     EXPECT_EQ(result.report.streamWrites, logs.writes);
+    ExpectStreamReports(logs.streams, result.report.streams);
     EXPECT_EQ(result.report.totalSamples, logs.samples);
     EXPECT_EQ(result.report.loops, logs.loops);
     for (int rate : {48000, 44100}) {
